The label input tests check what the filter, length, width and encoding limits let into the field, but that table always pastes behind the typed text and expects the caret at the end. A field that appended every paste, or always sent the caret to the end, would pass it. Please cover entry at a caret inside the text and over a selection, for pasting and for typing. Include full fields, refused pastes, two-byte characters and a double-clicked word that is typed over. Players correct text in the middle, so a slip there would garble it.

The loop over the limits table types `c.typed`, pastes `c.pasted` if it is not empty, and sets `c.set` if it is not null. Nothing moves the caret between the typing and the paste, so each paste lands behind the typed text. The check that follows compares `caret()` with the length of the text, which is only right for entry at the end.

That makes the table blind to a whole group of mistakes. An implementation that appended the pasted text and ignored the caret would satisfy these rows, and so would one that always moved the caret to the end. `LabelInput` documents `insertText` as inserting at the caret, over the selection, and refusing the whole text when the result would exceed `maxLength` or `maxWidth`. The tests should hold the field to that wording away from the end as well.

The paste test with the limit of 3 does go over a selection: "XY" takes the place of two characters and the result is "aXY". There, however, the selection reaches the end of the text, so the caret at 3 is again the text's length. It does not separate a caret placed behind the inserted characters from one that is simply sent to the end.

The first thing I need is a short way to reach a position. I add `selectRange(start, end)` to the fixture, which presses Home, then Right `start` times, then Shift+Right for each character up to `end`. An equal pair leaves a plain caret. It uses the keys a player has, because the field offers `caret()`, `selectionStart()` and `selectionEnd()` for reading but no public setter for them.

The helper checks the selection and the caret once it has finished. Without that, a fault in arrow handling would show up later as a wrong text and look like a fault of insertion. I use `EXPECT_EQ` there, so a failed check still lets the row run on, and the trace of the row names the case.

For pasting I extend the existing table and leave its rows as they are. `Case` gets three members at its end with default values: the start and end of the range, and the expected caret. The default of -1 keeps the old meaning, namely a paste at the end and a caret behind the whole text. The rows already there therefore need no new columns and are checked exactly as strictly as before.

A separate table for pasting in the middle would also work, but it would have to repeat the filter, the two limits and the password setting. Those settings are what makes these cases interesting, since a paste over a selection must be measured by its result and not by its own length. Keeping them in one table puts each limit next to its variant over a selection.

As an example, take "abcd" typed with no limit and "XY" pasted. The present loop can only produce "abcdXY" with the caret at 6. With the range 2 to 2 the expected text is "abXYcd" and the caret is 4. A field that appended would fail on the text, and one that jumped to the end would fail on the caret, which would be 6.

The refusals need care with the arithmetic. With a limit of 4 and "abcd" in the field, selecting 1 to 3 and pasting "XYw" would give 4 - 2 + 3 = 5 characters, so the text must stay "abcd" and the caret must stay at 3. For the width of 25, replacing one of two characters keeps the result at 20 and fits, while putting three in place of one gives 40 and is refused. I check the text and the caret after a refusal, since "refused whole" clearly covers both.

Two more rows guard the counting. Pasting "a2b" between "1" and "3" under the digit filter must give "123" with the caret at 2, because the dropped letters may not move it. Pasting "X" and an "é" after the first of two "é" must leave the caret at 3, whereas the bytes up to that point number five. I use letters that other checks already rely on in this font, so that a missing glyph cannot quietly shorten a paste.

Typing gets a table of its own, because `type` sends one message per character and that raises a question a paste does not. The first character replaces the selection, and the second must then go behind the first and not replace anything again. With "abcd", the range 1 to 3 and "XYw" typed, the result must be "aXYwd" with the caret at 4.

The full field is the sharpest typing case. With a limit of 4, "abcd" and the range 1 to 2, typing "XY" first turns "b" into "X", which keeps the length at 4. The "Y" then has no selection left to replace and is refused, so the text is "aXcd" and the caret is 2. A selection that survived the first character would let the "Y" in. In the same spirit, the test that ends in "aXY" now types one more character and expects it to be refused.

The double-click test ends with "ab " selected and the caret at 3. I release the button there and type "x", which must give "xcd, ef" with the caret at 1. This ties the mouse selection to what it is for. The space goes together with the word, and that is what the selection from 0 to 3 promises.

The comment above the caret check says that the caret ends behind the text however the text came in, which no longer holds for every row, so I reword it. The description at the top of the file also mentions the new helper. The expectations follow from the documented behaviour of `insertText`. How the field treats its selection after a refused paste is probably to leave it alone, but I do not pin that down, since the documentation does not spell it out.

@@ -2,8 +2,9 @@
  * Drives a single-line text field the way the game loop would, with character, key and mouse
  * messages, and checks its text, caret, selection, label and focus after them. The fixture builds
  * a focused field on a font of fixed advances, so widths and click positions can be worked out by
- * hand. Its helpers turn strings into character messages and key names into down and up pairs,
- * while modifiers and the clipboard go through process-wide state. Handlers are observed through
+ * hand. Its helpers turn strings into character messages and key names into down and up pairs, and
+ * bring the caret or a selection to given characters with such pairs, while modifiers and the
+ * clipboard go through process-wide state. Handlers are observed through
  * Lua globals or through a plain callback that writes to a vector of the fixture. Blinking runs
  * only as far as a test advances its own animation tree.
  */
@@ -142,6 +143,20 @@
     // Start and end as character indexes, the end exclusive. An equal pair means that nothing is
     // selected.
     std::pair<int, int> selection() const { return {field->selectionStart(), field->selectionEnd()}; }
+    // Selects the characters from start up to, not including, end with the keys a player has: Home,
+    // then Right to the start, then Shift+Right to the end, where the caret is left. An equal pair
+    // places the caret there with nothing selected. The place is checked here, so that a fault of
+    // the arrow keys is not taken for one of the entry that follows.
+    void selectRange(int start, int end)
+    {
+        press(kKeyHome);
+        for (int i = 0; i < start; ++i)
+            press(kKeyRight);
+        for (int i = start; i < end; ++i)
+            press(kKeyRight, KMOD_LSHIFT);
+        EXPECT_EQ(selection(), std::make_pair(start, end));
+        EXPECT_EQ(field->caret(), end);
+    }
 
     SmartPtr<LabelInput> field;
     // One entry per run of recordReturn, so the size also tells how often the handler ran.
@@ -178,6 +193,12 @@
         const char* pasted;
         const char* set;
         const char* expected;
+        // What is selected between the typing and the paste; an equal pair only places the caret.
+        // A start of -1 pastes where the typing left the caret, at the end.
+        int selectStart = -1;
+        int selectEnd = -1;
+        // Where the caret stands afterwards; -1 means behind the whole text.
+        int caret = -1;
     };
     // The filter drops single characters where the limits refuse a whole paste: "a1b" leaves "1",
     // then "x2y3z" adds "23". In the row of invalid bytes, a stray 0xFF, a lead byte without its
@@ -200,6 +221,23 @@
         {"a paste past the width is refused whole", "", -1, 25, false, "a", "bc", nullptr, "a"},
         {"a set text is cut to the width", "", -1, 25, false, "", "", "wxyz", "wx"},
         {"a set password is cut to what its mask fits", "", -1, 25, true, "", "", "wxyz", "wx"},
+        // From here on the paste goes into the text or over a part of it. The limits then apply to
+        // the result: what is selected gives way first, and a refused paste moves nothing.
+        {"a paste goes in at the caret", "", -1, -1, false, "abcd", "XY", nullptr, "abXYcd", 2, 2, 4},
+        {"a paste goes in before the first character", "", -1, -1, false, "ab", "XY", nullptr, "XYab", 0, 0, 2},
+        {"a paste replaces what is selected", "", -1, -1, false, "abcd", "XY", nullptr, "aXYd", 1, 3, 3},
+        {"the caret moves by characters, not bytes", "", -1, -1, false, "\xC3\xA9\xC3\xA9", "X\xC3\xA9", nullptr,
+         "\xC3\xA9X\xC3\xA9\xC3\xA9", 1, 1, 3},
+        {"what the filter drops does not move the caret", "0123456789", -1, -1, false, "13", "a2b", nullptr, "123",
+         1, 1, 2},
+        {"a paste inside the text past the limit is refused whole", "", 4, -1, false, "abc", "XY", nullptr, "abc",
+         1, 1, 1},
+        {"a paste too long for what it replaces is refused whole", "", 4, -1, false, "abcd", "XYw", nullptr, "abcd",
+         1, 3, 3},
+        {"the width is that of the result", "", -1, 25, false, "ab", "x", nullptr, "xb", 0, 1, 1},
+        {"a paste too wide for what it replaces is refused whole", "", -1, 25, false, "ab", "XYw", nullptr, "ab",
+         0, 1, 1},
+        {"a password is replaced in part under its mask", "", -1, 25, true, "ab", "x", nullptr, "ax", 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +249,17 @@
         field->setMaxWidth(c.maxWidth);
         field->setPassword(c.password);
         type(c.typed);
+        if (c.selectStart >= 0)
+            selectRange(c.selectStart, c.selectEnd);
         if (*c.pasted)
             paste(c.pasted);
         if (c.set)
             field->setText(c.set);
         EXPECT_EQ(field->text().str(), c.expected);
-        // However the text came in, the caret ends behind it, and the label shows as many
-        // characters as the text has, even when they are mask characters.
-        EXPECT_EQ(field->caret(), field->text().length());
+        // The caret ends behind the whole text unless the row placed it elsewhere before the paste.
+        // However the text came in, the label shows as many characters as the text has, even when
+        // they are mask characters.
+        EXPECT_EQ(field->caret(), c.caret < 0 ? field->text().length() : c.caret);
         EXPECT_EQ(field->label()->text().length(), field->text().length());
     }
 }
@@ -239,6 +280,49 @@
     paste("XY");
     EXPECT_EQ(field->text().str(), "aXY");
     EXPECT_EQ(field->caret(), 3);
+    // Nothing is selected any more, so the next character finds the field full.
+    type("x");
+    EXPECT_EQ(field->text().str(), "aXY") << "the paste used up the selection";
+    EXPECT_EQ(field->caret(), 3);
+}
+
+// Typing sends one message per character: the first replaces the selection,
+// and those after it follow the first instead of replacing it in turn.
+TEST_F(LabelInputTest, TypedCharactersGoInAtTheCaretOrOverTheSelection)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int maxLength;
+        // As selectRange takes them: an equal pair is a caret with nothing selected.
+        int start;
+        int end;
+        const char* typed;
+        const char* expected;
+        int caret;
+    };
+    // In the last row with a limit, "X" takes the place of "b" and the text stays at four
+    // characters; "Y" then has nothing to replace and is refused.
+    const Case cases[] = {
+        {"inside the text", "abcd", -1, 2, 2, "XY", "abXYcd", 4},
+        {"before the first character", "abcd", -1, 0, 0, "XY", "XYabcd", 2},
+        {"over a part of the text", "abcd", -1, 1, 3, "XYw", "aXYwd", 4},
+        {"over the whole text", "abcd", -1, 0, 4, "x", "x", 1},
+        {"over a character between two of two bytes", "\xC3\xA9x\xC3\xA9", -1, 1, 2, "\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9", 2},
+        {"inside a full text", "abcd", 4, 2, 2, "x", "abcd", 2},
+        {"over one character of a full text", "abcd", 4, 1, 2, "XY", "aXcd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setMaxLength(c.maxLength);
+        field->setText(c.text);
+        selectRange(c.start, c.end);
+        type(c.typed);
+        EXPECT_EQ(field->text().str(), c.expected);
+        EXPECT_EQ(field->caret(), c.caret);
+        EXPECT_EQ(field->label()->text().str(), c.expected);
+    }
 }
 
 TEST_F(LabelInputTest, APasswordShowsBulletsAndCopiesNothing)
@@ -349,6 +433,11 @@
     field->onLeftDown(MouseMessageData(field->label()->localToGlobal({3.0f, y}).x, y, MouseMessageData::kLeft, true));
     EXPECT_EQ(selection(), (std::pair<int, int>{0, 3})) << "\"ab \" with its space";
     EXPECT_EQ(field->caret(), 3);
+    // A word is mostly picked to be typed over; its space goes with it.
+    field->onLeftUp(MouseMessageData(3.0f, y));
+    type("x");
+    EXPECT_EQ(field->text().str(), "xcd, ef");
+    EXPECT_EQ(field->caret(), 1);
 }
 
 TEST_F(LabelInputTest, ADoubleClickInALongTextSelectsTheWordUnderThePoint)
